On screens wider than 1920 pixels (at 15 twips per pixel), the login window's digit and letter pads stay at one fixed size, while the clear, space and shift keys keep growing with the screen. At 2560 pixels that top row already covers part of the digits, and at 3840 the space key has a negative width. Both pads, with their keys, gaps and key font, should grow with such a wide screen as far as the room around the login panel allows, and the top row should stay clear of the digits. Layouts up to 1920 pixels and the login panel must stay as they are.

The cause is that two parts of the digit pad follow different rules. Once `l.fk` reaches 2, `pbZKey` is always 6240 by 6180 and `pbBKey` is always 15780 by 3660. The clear, space and shift keys, however, are still sized with the unlimited `fk`: clear is `735 * fk` wide, the row is `450 * fk` high, and space gets whatever `zW - 1590 * fk` leaves. `fk` is the screen width divided by 12000 twips, so a wide enough screen always makes the row outgrow its pad.

At 1920 pixels and 15 twips per pixel, `fk` is 2.4 and everything still fits. The row is 1080 high and the first digit row starts at 60 plus a key height of 1116, which is 1176. At 2560 pixels `fk` is 3.2, so the row is 1440 high and overlaps the first digits. At 3840 by 2160 `fk` is 4.8: the row is 2160 high, clear is 3528 wide, and space comes out at 6240 minus 7632, which is -1392. The shift key then starts at 2712, inside the clear key.

The smallest remedy would be to cap `fk` at 2.4 for the top row. That removes the overlap, but it leaves 1116-twip digit keys on a screen twice as wide as the one they suit, and the letter pad has the same problem. I prefer to treat the fixed sizes as the design for `fk` 2.4 and enlarge both pads by `fk / 2.4` above that. The top row then grows at the same rate as the pad around it, so the proportions that work at 1920 pixels carry over.

Width alone cannot decide the scale, because a very wide, low screen has little height. Three distances limit it: from the panel's left edge to the right screen edge for the letter pad, above `bTop` for the digit pad, and below `bTop` for the letter pad. I keep 120 twips free at each of those edges. The digit pad's own width needs no separate limit: it starts 8310 twips right of the letter pad on a full-size panel and is 9540 narrower at scale 1, so it ends further left, and the difference grows with the scale.

The scale never drops below 1. If a wide screen is too low even for the designed pads, they keep their present size, and the existing code that moves them back onto the screen still applies. The top row must use the scale that was actually granted, so its factor becomes the smaller of `l.fk` and 2.4 times the scale. Between `fk` 2 and 2.4 this is simply `l.fk`, as today. I leave the `fk` field of the result alone, since the window that takes this layout may use it for something else.

The gaps between keys are written as 120, with 360, 600, 1080 and 240 as multiples of it. I derive them all from one scaled gap, so an enlarged pad does not end up with cramped spacing. At scale 1 these expressions give the same whole numbers in the same order of evaluation, so the key rectangles up to 1920 pixels do not change. `keyFont` follows the scale too, rounded with `vbRound` like the two fonts set just before it; otherwise large keys would carry small captions.

For 3840 by 2160 the scale is 2, because all three distances allow more than that. The digit pad becomes 12480 by 12360 and the letter pad 31560 by 7320. The space key is 4848 wide, the top row is 2160 high, and the first digits start at 2352. With the default `btnFont` of 14, the key font goes from 18 to 36.

For 5120 by 1440 the width would allow about 2.67, but the room above `bTop` limits the scale to 2.125. The top row factor is then 5.1 instead of 6.4, which makes the row 2295 high, with the first digits at 2499. With the unlimited factor the row would be 2880 high and would overlap again, which is why the granted scale has to reach the top row as well.

A test should pin 1920 by 1080 to its present pad sizes, key rectangles and font, since that is the boundary. For 2560 by 1440, 3840 by 2160 and 5120 by 1440 it should check that both pads lie on the screen, that clear, space and shift have positive widths and do not overlap, and that the row ends above the first digit. One wide, low screen such as 2560 by 600 should confirm that the pads keep 6240 by 6180 and 15780 by 3660 and that the top row still fits.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 using namespace loginlayout;
+
+namespace {
+// The pads' designed sizes.  They suit a screen with fk = kPadFk (fk is the
+// screen's width over 12000 twips: 1920 px at 15 twips); a wider screen
+// enlarges them.
+constexpr double kPadFk = 2.4;
+constexpr double kDigitPadWidth = 6240;
+constexpr double kDigitPadHeight = 6180;
+constexpr double kLetterPadWidth = 15780;
+constexpr double kLetterPadHeight = 3660;
+
+// How much larger than designed both pads are drawn: in step with the
+// screen's width, as far as the room right of the panel's left edge (letter
+// pad), above the letter pad (digit pad) and below the panel (letter pad)
+// allows.  Never less than 1.
+double padScale(double fk, double roomRight, double roomAbove, double roomBelow) {
+    if (fk <= kPadFk) return 1;
+    const double fit = std::min({fk / kPadFk, roomRight / kLetterPadWidth, roomAbove / kDigitPadHeight,
+                                 roomBelow / kLetterPadHeight});
+    return std::max(1.0, fit);
+}
+} // namespace
 
 LoginLayout computeLoginLayout(const LoginLayoutInput& in) {
     LoginLayout l;
@@ -21,13 +43,16 @@
                     kPanelScaledHeight * l.fy);
 
     const double bTop = l.pbHG.bottom() + 120;
+    // Enlarged pads leave 120 free at the screen's edges.
+    const double scale =
+        padScale(l.fk, winW - l.pbHG.left() - 120, bTop - 120, winH - bTop - 120);
     if (l.fk < 2) {
         l.pbZKey.setSize(QSizeF(winW - l.pbHG.left() - l.pbHG.width(), 630 * l.fk * 5 - 60 * l.fk));
         l.pbBKey =
             QRectF(l.pbHG.left(), bTop, winW - l.pbHG.left() - 120, winH - l.pbHG.top() - l.pbHG.height());
     } else {
-        l.pbZKey.setSize(QSizeF(6240, 6180));
-        l.pbBKey = QRectF(l.pbHG.left(), bTop, 15780, 3660);
+        l.pbZKey.setSize(QSizeF(kDigitPadWidth * scale, kDigitPadHeight * scale));
+        l.pbBKey = QRectF(l.pbHG.left(), bTop, kLetterPadWidth * scale, kLetterPadHeight * scale);
     }
     l.pbZKey.moveTopLeft(QPointF(l.pbHG.right() + 120, l.pbBKey.top() - l.pbZKey.height()));
     // Those sizes leave no room for the gaps: the pads would reach 120 past
@@ -48,7 +73,7 @@
     const double btnTop = hgH / 5 * 3 - 360;
     l.buttonFont = static_cast<int>(vbRound(in.btnFont * l.fy));
     l.labelFont = static_cast<int>(vbRound(in.formFont * l.fy));
-    l.keyFont = in.btnFont + 4;
+    l.keyFont = static_cast<int>(vbRound((in.btnFont + 4) * scale));
     l.btnLogin = QRectF((hgW - btnW - btnW - 600) / 2, btnTop, btnW, btnH);
     l.cmdExit = QRectF(l.btnLogin.right() + 600, btnTop, btnW, btnH);
 
@@ -66,20 +91,23 @@
     l.Image2 = QRectF(hgW - kTipButtonSize, 0, kTipButtonSize, kTipButtonSize);
 
     // Digit pad: a top row of clear, space and shift, then 4 x 4 keys.
-    const double fk = l.fk;
+    // The top row grows no further than the pad does, or it would cover the
+    // digits below it.
+    const double fk = std::min(l.fk, kPadFk * scale);
     const double zW = l.pbZKey.width();
     const double zH = l.pbZKey.height();
     l.cmdClear = QRectF(0, 0, 735 * fk, 450 * fk);
     l.cmdSpace = QRectF(l.cmdClear.right() + 60 * fk, 0, zW - 1590 * fk, 450 * fk);
     l.chbShif = QRectF(zW - 735 * fk, 0, 735 * fk - 15, 450 * fk);
-    const double dw = (zW - 360) / 4;
-    const double dh = (zH - 600) / 5;
+    const double gap = 120 * scale; // between the keys of both pads
+    const double dw = (zW - 3 * gap) / 4;
+    const double dh = (zH - 5 * gap) / 5;
     for (int i = 0; i < 16; ++i)
-        l.cmd1all.append(QRectF((dw + 120) * (i % 4), 60 + dh + (dh + 120) * (i / 4), dw, dh));
+        l.cmd1all.append(QRectF((dw + gap) * (i % 4), gap / 2 + dh + (dh + gap) * (i / 4), dw, dh));
     // Letter pad: 3 rows of 10.
-    const double lw = (l.pbBKey.width() - 1080) / 10;
-    const double lh = (l.pbBKey.height() - 240) / 3;
+    const double lw = (l.pbBKey.width() - 9 * gap) / 10;
+    const double lh = (l.pbBKey.height() - 2 * gap) / 3;
     for (int i = 0; i < 30; ++i)
-        l.cmd1allB.append(QRectF((lw + 120) * (i % 10), (lh + 120) * (i / 10), lw, lh));
+        l.cmd1allB.append(QRectF((lw + gap) * (i % 10), (lh + gap) * (i / 10), lw, lh));
     return l;
 }
